The absence tests check the substitution-hour accounts too loosely. Between the start and the end of a scenario they mostly read one teacher's first balance, so a value booked on one balance alone, or on an uninvolved teacher, goes unnoticed. In the scenarios that already check intermediate account values, compare both balances of every teacher.

Also cover these account situations, which have no case yet:
- class back before the teacher when the class was absent first
- several hours and dates
- a changed factor
- a substitute in a two-class course
- a room record of a dropped lesson
- replacing, not counting and deleting a substitute

The accounts are the part of an absence that nobody sees go wrong. A record that is missing shows up in a list, but a balance that is off by one lesson looks like any other number. The tests therefore have to be strict about the accounts after each step, and not only when everything has been taken back.

The present checks are uneven. In the class-absence scenario, `Konten()` is compared with `start` once both absences are gone, and that comparison covers all teachers and both balances. In between, though, the checks are single reads such as `EXPECT_EQ(s->mue->VStd1(), -2)`. `VStd2()` is read once, right after the class becomes absent, and the later steps of that scenario look at `VStd1()` alone.

Here is a concrete example. In order one the teacher comes back while 5a is still absent, and the lesson with factor 2 is charged again. If that step booked only the first balance, `mue` would stand at -2 and 0. The present line reads -2 and passes. A comparison of the whole map expects -2 and -2 for `mue` and 0 and 0 for everyone else, so it fails at exactly that step.

The other blind spot is the wrong teacher. In the Wednesday course, the present lines after both classes are absent check `ber` at -11 and `sch` at 0, but they say nothing about `mue`. Under the new expectation, `KontenMit({{s->ber, -11}})`, any value on `mue` is a failure too.

I want the expected state to be short to write, otherwise the next test falls back to one getter. `KontenMit` takes the teachers that hold something, with one value each, and fills in 0 for the rest. One value per teacher is enough, because both balances always move together by the lesson's factor. It starts from `Konten()`, so it has the same keys and a failed comparison prints two maps that can be read side by side.

I considered a helper that makes the assertions itself. It would report failures at a line inside the helper, and in a scenario of ten steps that hides which step broke. With a function that returns the expected map, `EXPECT_EQ` stays at the call site. Comparing against a saved copy, as `start` does, works only for states that must equal an earlier one, so it cannot express -2 for one teacher in the middle of a scenario.

The helper needs a home. `Abwesenheit` is only an alias of `VertretungsTest` today, so I turn it into a small derived fixture. The suite name stays the same and the `TEST_F` lines need no change. I leave the shared fixture header alone, since this expectation serves the absence scenarios.

Absolute expectations assume that the accounts start at 0. The Wednesday scenario already ends by requiring 0 and 0 for each teacher after everything is taken back, so the assumption is not new. That closing loop becomes one map comparison of the same strength.

The class-absence scenario runs through three orders, and one is missing: class first, then teacher, then the class back before the teacher. It matters because the give-back is created together with the record here, and it must disappear when the class returns although the teacher is still away. The balances are -2, then 0, and they stay 0 through both returns. If the give-back survived the return of the class, `mue` would show 2, so I check the flags and the accounts at that point.

The charge is per placement and per date, so I add a case with several of each. On Monday 5a has German with `mue` in period 1 and maths with `sch`, factor 5, in periods 2 and 3. With all three periods absent the state is -2 and -10, and one more absence a week later makes it -4 and -10. When `sch` is then absent in period 2 only, he gets back one of his two charges and stands at -5. Marking an hour that is already absent must not charge again.

A changed factor deserves its own case, because a value booked with the old factor and returned with the new one would leave a remainder. The record header says that the difference is booked on everything the lesson holds. I therefore change the factor while a charge stands, while a substitute is credited, and while charge and give-back cancel out. In the last state the accounts stay at 0, and the teacher's return then has to show -6, the new factor.

Two cases concern who may hold a value at all. In the two-class course a substitute keeps his 7 hours while one class is still there and loses them with the second, at the same moment as `ber` is charged. A room record of a dropped lesson is the counterpart: the teacher is present, so it gives nothing back. `mue` stays at -2 whether that record exists or not.

The last case follows a substitute's credit through the operations of the choice window. Replacing `ber` by `sch` must move the 2 from one to the other, switching `AendereAnrechnen` off must take it away while the substitute stays, and switching it on must restore it. `LoescheVertreter` clears both. Finally the absent teacher returns while a counted substitute is entered, and the credit must go with the record.

The expected numbers follow from the factors set by the shared fixture, the booking rules documented with the records, and the Monday timetable that the fixture describes. The one thing I take from that description alone is that 5a has maths in period 3 and nothing in period 4. I stay on days from today onwards, because a placement that goes leaves a past substitute his credit, and that rule belongs to another subject. No existing check becomes weaker: each single read that I replace is contained in the map that takes its place.

@@ -6,7 +6,18 @@
 namespace kolvar {
 namespace {
 
-using Abwesenheit = VertretungsTest;
+class Abwesenheit : public VertretungsTest {
+ protected:
+  // What Konten() must give when the named teachers hold these values, on both balances, and
+  // everyone else holds nothing: a value on the wrong teacher or on one balance alone shows.
+  std::map<std::string, std::pair<int32_t, int32_t>> KontenMit(
+      std::initializer_list<std::pair<TLehrer*, int32_t>> werte) {
+    auto k = Konten();
+    for (auto& [kuerzel, konto] : k) konto = {0, 0};
+    for (const auto& [lehrer, wert] : werte) k[lehrer->Kuerzel()] = {wert, wert};
+    return k;
+  }
+};
 
 TEST_F(Abwesenheit, LehrerFehltErzeugtVertretungenUndNurGeaenderteStundenBeruehrenSie) {
   ASSERT_NE(s->mathe5a->FindeSetzung(1, 1, 2), nullptr);
@@ -24,6 +35,7 @@
   EXPECT_EQ(de->LehrerBem(), "");
   EXPECT_EQ(ma->Setzung()->Vertretungen().Anzahl(), 1);
   EXPECT_TRUE(s->mue->FehltAm(kMontag, 2));
+  EXPECT_EQ(Konten(), KontenMit({}));  // a teacher's absence alone books nothing
   ErwarteGesund();
 
   // Marking the same hour again, directly, takes the old records back first.
@@ -50,7 +62,7 @@
   ASSERT_EQ(VertretungenVon(s->mathe5b, kMontag).size(), 1u);
   EXPECT_EQ(VertretungenVon(s->mathe5b, kMontag).front(), ma);  // untouched, with its substitute
   EXPECT_EQ(ma->Vertreter(), s->ber);
-  EXPECT_EQ(s->ber->VStd1(), 3);
+  EXPECT_EQ(Konten(), KontenMit({{s->ber, 3}}));
   const TFehl* f = FehlzeitAm(*s->mue, kMontag);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Stunden(), 0x6000);
@@ -76,14 +88,13 @@
   // Order one: class first, then the teacher, and back in the other order.
   const auto start = Konten();
   Fehlt(s->k5a, kMontag, 1);
-  EXPECT_EQ(s->mue->VStd1(), -2);  // present teacher, dropped lesson
-  EXPECT_EQ(s->mue->VStd2(), -2);
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -2}}));  // present teacher, dropped lesson
   TVertretung* r = FehltFuer(s->mue, kMontag, 1, s->deutsch5a);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Noetig());
-  EXPECT_EQ(s->mue->VStd1(), 0);  // absent himself: the charge comes back
-  Fehlt(s->mue, kMontag, 1, false);
-  EXPECT_EQ(s->mue->VStd1(), -2);
+  EXPECT_EQ(Konten(), KontenMit({}));  // absent himself: the charge comes back
+  Fehlt(s->mue, kMontag, 1, false);
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -2}}));
   Fehlt(s->k5a, kMontag, 1, false);
   EXPECT_EQ(Konten(), start);
 
@@ -93,17 +104,17 @@
   ASSERT_TRUE(r);
   TFakeWahlFenster fenster(Schule(), r);
   ASSERT_TRUE(r->SetzeVertreter(s->sch));
-  EXPECT_EQ(s->sch->VStd1(), 2);
+  EXPECT_EQ(Konten(), KontenMit({{s->sch, 2}}));
   Fehlt(s->k5a, kMontag, 1);
   EXPECT_FALSE(r->Noetig());
   EXPECT_EQ(r->Vertreter(), nullptr);
-  EXPECT_EQ(s->sch->VStd1(), 0);  // the substitute loses the value
-  EXPECT_EQ(s->mue->VStd1(), 0);  // the absent teacher is not charged
+  // The substitute loses the value, and the absent teacher is not charged.
+  EXPECT_EQ(Konten(), KontenMit({}));
   EXPECT_TRUE(fenster.geschlossen);
   EXPECT_EQ(r->WahlForm(), nullptr);
   Fehlt(s->mue, kMontag, 1, false);
   EXPECT_TRUE(Schule().Vertretungen().Leer());
-  EXPECT_EQ(s->mue->VStd1(), -2);
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -2}}));
   Fehlt(s->k5a, kMontag, 1, false);
   EXPECT_EQ(Konten(), start);
 
@@ -115,8 +126,50 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->Noetig());
   EXPECT_FALSE(r->Anrechnen());
+  EXPECT_EQ(Konten(), KontenMit({}));
   Fehlt(s->mue, kMontag, 1, false);
   EXPECT_EQ(Konten(), start);
+
+  // Order four: class, teacher, class back, teacher back.
+  Fehlt(s->k5a, kMontag, 1);
+  r = FehltFuer(s->mue, kMontag, 1, s->deutsch5a);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Anrechnen());  // the record holds the give-back
+  EXPECT_EQ(Konten(), KontenMit({}));
+  Fehlt(s->k5a, kMontag, 1, false);
+  EXPECT_TRUE(r->Noetig());
+  EXPECT_FALSE(r->Anrechnen());  // charge and give-back went together
+  EXPECT_EQ(Konten(), KontenMit({}));
+  Fehlt(s->mue, kMontag, 1, false);
+  EXPECT_TRUE(Schule().Vertretungen().Leer());
+  EXPECT_EQ(Konten(), start);
+}
+
+TEST_F(Abwesenheit, NeuerFaktorBuchtBelastungUndGutschriftUm) {
+  // A charge follows the factor and comes back with the new one.
+  Fehlt(s->k5a, kMontag, 1);
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -2}}));
+  s->deutsch5a->SetFaktor(4);
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -4}}));
+  Fehlt(s->k5a, kMontag, 1, false);
+  EXPECT_EQ(Konten(), KontenMit({}));
+
+  // So does the credit of a counted substitute.
+  TVertretung* r = FehltFuer(s->mue, kMontag, 1, s->deutsch5a);
+  ASSERT_TRUE(r && r->SetzeVertreter(s->ber));
+  EXPECT_EQ(Konten(), KontenMit({{s->ber, 4}}));
+  s->deutsch5a->SetFaktor(2);
+  EXPECT_EQ(Konten(), KontenMit({{s->ber, 2}}));
+
+  // Charge and give-back of an absent teacher change together.
+  Fehlt(s->k5a, kMontag, 1);
+  EXPECT_EQ(Konten(), KontenMit({}));
+  s->deutsch5a->SetFaktor(6);
+  EXPECT_EQ(Konten(), KontenMit({}));
+  Fehlt(s->mue, kMontag, 1, false);
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -6}}));
+  Fehlt(s->k5a, kMontag, 1, false);
+  EXPECT_EQ(Konten(), KontenMit({}));
 }
 
 TEST_F(Abwesenheit, ZweiKlassenKursFaelltErstMitDerLetztenKlasse) {
@@ -125,20 +178,67 @@
   ASSERT_TRUE(r);
   Fehlt(s->k5b, kMittwoch, 5);
   EXPECT_TRUE(r->Noetig());
-  EXPECT_EQ(s->ber->VStd1(), 0);
+  EXPECT_EQ(Konten(), KontenMit({}));
   Fehlt(s->k5a, kMittwoch, 5);
   EXPECT_FALSE(r->Noetig());
-  EXPECT_EQ(s->ber->VStd1(), -11);
-  EXPECT_EQ(s->sch->VStd1(), 0);
+  EXPECT_EQ(Konten(), KontenMit({{s->ber, -11}}));  // SCH is absent himself
   EXPECT_FALSE(s->r102->BelegtAm(5, kMittwoch));
   EXPECT_FALSE(s->th->BelegtAm(5, kMittwoch));
   Fehlt(s->k5b, kMittwoch, 5, false);
   EXPECT_TRUE(r->Noetig());
-  EXPECT_EQ(s->ber->VStd1(), 0);
+  EXPECT_EQ(Konten(), KontenMit({}));
   EXPECT_TRUE(s->r102->BelegtAm(5, kMittwoch));
   Fehlt(s->k5a, kMittwoch, 5, false);
   Fehlt(s->sch, kMittwoch, 5, false);
-  for (const auto& [kuerzel, konto] : Konten()) EXPECT_EQ(konto, std::make_pair(0, 0)) << kuerzel;
+  EXPECT_EQ(Konten(), KontenMit({}));
+}
+
+TEST_F(Abwesenheit, VertreterImZweiKlassenKursZaehltBisZurLetztenKlasse) {
+  TVertretung* r = FehltFuer(s->sch, kMittwoch, 5, s->sportSch);
+  ASSERT_TRUE(r && r->SetzeVertreter(s->mue));
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, 7}}));
+  Fehlt(s->k5b, kMittwoch, 5);  // 5a is still there
+  EXPECT_EQ(r->Vertreter(), s->mue);
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, 7}}));
+  Fehlt(s->k5a, kMittwoch, 5);
+  EXPECT_EQ(r->Vertreter(), nullptr);
+  EXPECT_EQ(Konten(), KontenMit({{s->ber, -11}}));
+  // One class back: needed again, but the substitute has to be chosen anew.
+  Fehlt(s->k5a, kMittwoch, 5, false);
+  EXPECT_TRUE(r->Noetig());
+  EXPECT_EQ(r->Vertreter(), nullptr);
+  EXPECT_EQ(Konten(), KontenMit({}));
+}
+
+TEST_F(Abwesenheit, JedeStundeUndJedesDatumBelastetFuerSich) {
+  // Monday of 5a: De with MUE in period 1, Ma with SCH in periods 2 and 3.
+  Fehlt(s->k5a, kMontag, 1);
+  Fehlt(s->k5a, kMontag, 2);
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -2}, {s->sch, -5}}));
+  Fehlt(s->k5a, kMontag, 3);
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -2}, {s->sch, -10}}));
+  Fehlt(s->k5a, kMontag, 3);  // marked already: no second charge
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -2}, {s->sch, -10}}));
+  Fehlt(s->k5a, kMontag + 7, 1);
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -4}, {s->sch, -10}}));
+
+  // SCH absent in period 2 gets back the charge of that period only.
+  TVertretung* r = FehltFuer(s->sch, kMontag, 2, s->mathe5a);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Noetig());
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -4}, {s->sch, -5}}));
+
+  // Back hour by hour; next week's charge stays until its own absence goes.
+  Fehlt(s->k5a, kMontag, 1, false);
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -2}, {s->sch, -5}}));
+  Fehlt(s->k5a, kMontag, 2, false);
+  EXPECT_TRUE(r->Noetig());
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -2}, {s->sch, -5}}));
+  Fehlt(s->k5a, kMontag, 3, false);
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -2}}));
+  Fehlt(s->k5a, kMontag + 7, 1, false);
+  Fehlt(s->sch, kMontag, 2, false);
+  EXPECT_EQ(Konten(), KontenMit({}));
 }
 
 TEST_F(Abwesenheit, RaumFehltErzeugtRaumvertretungen) {
@@ -162,8 +262,28 @@
   EXPECT_FALSE(s->r102->FehltAm(kMontag, 1));
   EXPECT_EQ(FehlzeitAm(*s->r102, kMontag), nullptr);
 
+  EXPECT_EQ(Konten(), KontenMit({}));  // rooms move no hours
   Fehlt(s->r101, kMontag, 1, false);
   EXPECT_TRUE(Schule().Vertretungen().Leer());
+}
+
+// Only the teacher's own absence gives the charge of a dropped lesson back, not the room's.
+TEST_F(Abwesenheit, RaumvertretungGibtDieBelastungNichtZurueck) {
+  TVertretung* r = FehltFuer(s->r101, kMontag, 1, s->deutsch5a);
+  ASSERT_TRUE(r);
+  Fehlt(s->k5a, kMontag, 1);
+  EXPECT_FALSE(r->Noetig());
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -2}}));
+  Fehlt(s->k5a, kMontag, 1, false);
+  EXPECT_TRUE(r->Noetig());
+  EXPECT_EQ(Konten(), KontenMit({}));
+  // The room back first: its record goes, the charge stays with the class's absence.
+  Fehlt(s->k5a, kMontag, 1);
+  Fehlt(s->r101, kMontag, 1, false);
+  EXPECT_TRUE(VertretungenVon(s->deutsch5a, kMontag).empty());
+  EXPECT_EQ(Konten(), KontenMit({{s->mue, -2}}));
+  Fehlt(s->k5a, kMontag, 1, false);
+  EXPECT_EQ(Konten(), KontenMit({}));
 }
 
 // A lesson given another room in place: the old room's record goes, an absent new room gives one,
@@ -223,11 +343,11 @@
   TVertretung* r = FehltFuer(s->mue, kMontag, 1, s->deutsch5a);
   ASSERT_TRUE(r && r->SetzeVertreter(s->ber));
   EXPECT_TRUE(r->Anrechnen());
-  EXPECT_EQ(s->ber->VStd1(), 2);
+  EXPECT_EQ(Konten(), KontenMit({{s->ber, 2}}));
   Fehlt(s->ber, kMontag, 1);
   EXPECT_EQ(r->Vertreter(), nullptr);
   EXPECT_FALSE(r->Anrechnen());
-  EXPECT_EQ(s->ber->VStd1(), 0);
+  EXPECT_EQ(Konten(), KontenMit({}));
 
   // VertrittAm and ErsatzraumAm count needed records only.
   ASSERT_TRUE(r->SetzeVertreter(s->sch));
@@ -239,6 +359,32 @@
   Fehlt(s->k5a, kMontag, 1);
   EXPECT_FALSE(s->sch->VertrittAm(kMontag, 1));
   EXPECT_FALSE(s->r101->ErsatzraumAm(kMontag, 1));
+  EXPECT_EQ(Konten(), KontenMit({}));
+}
+
+TEST_F(Abwesenheit, GutschriftFolgtDemVertreterUndDemAnrechnen) {
+  TVertretung* r = FehltFuer(s->mue, kMontag, 1, s->deutsch5a);
+  ASSERT_TRUE(r && r->SetzeVertreter(s->ber));
+  EXPECT_EQ(Konten(), KontenMit({{s->ber, 2}}));
+  ASSERT_TRUE(r->SetzeVertreter(s->sch));  // in place of BER
+  EXPECT_EQ(Konten(), KontenMit({{s->sch, 2}}));
+
+  // Not counted: the substitute stays, his credit goes, and comes again.
+  r->AendereAnrechnen(false);
+  EXPECT_EQ(r->Vertreter(), s->sch);
+  EXPECT_EQ(Konten(), KontenMit({}));
+  r->AendereAnrechnen(true);
+  EXPECT_EQ(Konten(), KontenMit({{s->sch, 2}}));
+  r->LoescheVertreter();
+  EXPECT_EQ(r->Vertreter(), nullptr);
+  EXPECT_EQ(Konten(), KontenMit({}));
+
+  // The teacher is back: the record goes and takes the credit along.
+  ASSERT_TRUE(r->SetzeVertreter(s->ber));
+  EXPECT_EQ(Konten(), KontenMit({{s->ber, 2}}));
+  Fehlt(s->mue, kMontag, 1, false);
+  EXPECT_TRUE(Schule().Vertretungen().Leer());
+  EXPECT_EQ(Konten(), KontenMit({}));
 }
 
 TEST_F(Abwesenheit, FaelltAus) {
@@ -266,6 +412,7 @@
   TKurs* ohne = Schule().ErzeugeKurs(s->ber, nullptr, nullptr, s->ma, s->th, 2);
   ASSERT_TRUE(ohne->Setze(1, 1, s->th, 4));
   Fehlt(s->k5a, kMontag, 4);
+  EXPECT_EQ(Konten(), KontenMit({}));  // a lesson without classes is not charged
   TVertretung* r = FehltFuer(s->ber, kMontag, 4, ohne);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->Noetig());
